Several app-delegate forwarder tests pass even when the behaviour they describe is broken. The check for a service delegate that does not implement the URL call uses a delegate that is already destroyed when the call arrives. The check that the older open-URL call is taken over expects the answer the application gives anyway. The test for disabling never shows that its delegate was reachable beforehand. These tests should fail when that behaviour breaks. Coverage should also include the older call chaining through service delegates, and a delegate registered without any selector asked for.

The clearest fault is in the case for a delegate that does not implement the call. It passes `std::make_shared<ZIVOCustomApplicationDelegate>()` straight to `addDelegate`, and no variable keeps the result. The forwarder stores its service delegates as `std::weak_ptr`, so the temporary is destroyed at the end of that statement. By the time `hx://d` is forwarded, the chain holds only `first`, whose answer is true. The expected true therefore comes back without any pass-through taking place.

With the present lines, a forwarder that turned a missing answer into false would still return true for `hx://d`, because no live delegate gives a missing answer. Once the plain `ZIVOCustomApplicationDelegate` is held in a local, the same forwarder returns false and the check fails. That is the difference I want from this case.

Keeping the delegate alive is the minimum, but I also want to see the value that comes out of it. I add a `RecordingDelegate` answering false after the silent one and forward `hx://e`. `first` answers true, the silent delegate answers nothing, and the recorder must see true and turn the result into false. This shows that the chain continues past a delegate without an implementation, and not only that the final result happens to be right.

The second fault is in the older-API test. The application implements only the older selector and answers true, and the check on the older call expects true. Plain delivery to the application gives exactly that, so the comment saying that the older call is taken over has nothing behind it. The registered delegate does not help either, because `RecordingDelegate` implements only the newer `application` overload and inherits the base class's empty answer for the older one.

I fix this from both ends. `RecordingDelegate` gains an override of the older overload that records the returned value and the source application and gives the same fixed answer. The application in this test now answers false while the delegate still answers true. For `hx://a` with source `src`, plain delivery gives false and the check fails, whereas a call that is really taken over gives true and the delegate records a single false. The newer call keeps its expectation of `std::nullopt`, since the application still has no handler for it.

I considered one shared `seen` vector for both overloads, but it would hide which overload was reached. A forwarder that sent the older call to the newer method could then satisfy the check. A separate `seenOlder` makes that mistake visible, and `seen` keeps its present meaning for the tests that already read it. `lastUrl` can be shared, because the test reading it knows which call it has just made.

The older call also deserves a chain test of its own, because one delegate cannot show the order of the chain. I let the application answer true, the first delegate false and the second true. The first must then see true, the second must see false, and the result is true. Starting from true matters: the forwarder uses false when there is no implementation to answer, so an application answer of false cannot be told apart from an answer that was lost on the way.

That new test asks only for the older selector, and its application implements only that one. I do not want it to depend on how the forwarder treats an application that implements both selectors, which is a separate question. The second delegate also checks the URL and the source application, so the arguments are covered at the end of the chain as well as the returned value.

The test for disabling has a weaker form of the same problem. It expects the application's false and an empty `seen` after the forwarder is switched off and on again. A delegate that never entered the chain at all would produce both results. I forward one call before `setEnabled(false)`, expect the delegate's true and a recorded false, and then clear `seen`. The existing checks after the switch stay as they are, but they now describe a delegate that was demonstrably reachable and has since been dropped.

The remaining gap is a delegate registered for a selector that nobody asked to have forwarded. The forwarder's contract sends such a call to the application alone, but `NothingRegisteredMeansPlainDelivery` registers no delegate, so it cannot notice a service delegate being called by mistake. A separate test fits better than extending that one, whose name would stop being true. In the new test the application answers true and the delegate would answer false, so an unwanted call shows up in both the result and `seen`.

I leave the way the forwarder holds its delegates alone. Weak references are deliberate, and the chain test relies on them when it resets `second` and expects `first` to have the last word. Because the mistake is easy to repeat, the comment at the top of the tests gains a sentence saying that a test keeps the delegates it adds in local variables. The local in the pass-through case carries a short reminder of its own.

All the new expectations rest on behaviour that the forwarder's interface already promises: the application answers first, each delegate sees the answer so far, and an empty answer leaves the value unchanged. No production code needs to change for them. The one point still to be checked by running the tests is that the older call reaches the delegate with its source application intact, which its signature strongly suggests. If any of these checks failed, it would probably point to a real defect in the forwarder and not to a wrong expectation.

@@ -5,7 +5,8 @@
  * enabled flag and on whether the application implements the selector being taken over. The
  * forwarder's log messages wait in a process-wide trace buffer until the first flush, so tests
  * flush before reading the captured log. The fixture resets both the buffer and the shared
- * instance on both sides of each test.
+ * instance on both sides of each test. The forwarder holds service delegates weakly, so a test
+ * keeps the ones it adds in local variables for as long as they should be called.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,19 @@
         lastUrl = url;
         return answer_;
     }
+    // The older call is recorded apart from the newer one, so a test can tell which of the two
+    // arrived.
+    std::optional<bool> application(const std::string& url, const std::optional<std::string>& sourceApplication,
+                                    const foundation::Value&, bool returnedValue) override {
+        seenOlder.push_back(returnedValue);
+        lastUrl = url;
+        lastSourceApplication = sourceApplication;
+        return answer_;
+    }
     std::vector<bool> seen;
+    std::vector<bool> seenOlder;
     std::string lastUrl;
+    std::optional<std::string> lastSourceApplication;
 
 private:
     bool answer_;
@@ -111,6 +123,11 @@
     forwarder->addDelegate(delegate);
     forwarder->addDelegateSelectorToSwizzle(kZIVOOpenURLOptionsSelector);
     forwarder->setDelegate(appDelegate({kZIVOOpenURLOptionsSelector}, false));
+    // The delegate is in the chain at first: its true replaces the application's false. Without
+    // this, the checks below would also pass for a delegate that could never be reached.
+    EXPECT_EQ(forwarder->forward(ZIVOAppDelegateForwarder::openURLCall("hx://a", {})), true);
+    ASSERT_EQ(delegate->seen, std::vector<bool>{false});
+    delegate->seen.clear();
     // Turning the forwarder off drops the registered delegates. Turning it back on does not
     // restore them, so only the application answers.
     forwarder->setEnabled(false);
@@ -143,28 +160,54 @@
     // With second released, first's true is the last answer in the chain.
     EXPECT_EQ(forwarder->forward(ZIVOAppDelegateForwarder::openURLCall("hx://c", {})), true);
 
-    // A delegate that does not implement the call passes the value through.
-    forwarder->addDelegate(std::make_shared<ZIVOCustomApplicationDelegate>());
+    // A delegate that does not implement the call passes the value through. It needs a local, or
+    // it would be released before the call and drop out like second.
+    auto silent = std::make_shared<ZIVOCustomApplicationDelegate>();
+    forwarder->addDelegate(silent);
     EXPECT_EQ(forwarder->forward(ZIVOAppDelegateForwarder::openURLCall("hx://d", {})), true);
+
+    // The delegate after the silent one still sees first's true.
+    auto last = std::make_shared<RecordingDelegate>(false);
+    forwarder->addDelegate(last);
+    EXPECT_EQ(forwarder->forward(ZIVOAppDelegateForwarder::openURLCall("hx://e", {})), false);
+    ASSERT_EQ(last->seen, std::vector<bool>{true});
 
     ZIVODelegateForwarder::flushTraceBuffer();
     // The swizzle message is written only at the flush, together with everything else held.
     EXPECT_TRUE(capture.contains("Selector 'application:openURL:options:' of class 'HXAppDelegate' is swizzled."));
 }
 
-TEST_F(Forwarder, OlderApiOnlyGetsNoNewMethodAndAWarning) {
-    LogCapture capture;
-    auto forwarder = ZIVOAppDelegateForwarder::sharedInstance();
-    auto delegate = std::make_shared<RecordingDelegate>(true);
-    forwarder->addDelegate(delegate);
-    forwarder->addDelegateSelectorToSwizzle(kZIVOOpenURLOptionsSelector);
+TEST_F(Forwarder, OlderCallChainsThroughTheDelegates) {
+    auto forwarder = ZIVOAppDelegateForwarder::sharedInstance();
+    auto first = std::make_shared<RecordingDelegate>(false);
+    auto second = std::make_shared<RecordingDelegate>(true);
     forwarder->addDelegateSelectorToSwizzle(kZIVOOpenURLSourceApplicationSelector);
     forwarder->setDelegate(appDelegate({kZIVOOpenURLSourceApplicationSelector}, true));
+    forwarder->addDelegate(first);
+    forwarder->addDelegate(second);
+    // Trace of the chain: the application answers true; first gets true and returns false; second
+    // gets false and returns true, which is the result.
+    EXPECT_EQ(forwarder->forward(ZIVOAppDelegateForwarder::openURLCall("hx://a", std::string("src"), {})), true);
+    ASSERT_EQ(first->seenOlder, std::vector<bool>{true});
+    ASSERT_EQ(second->seenOlder, std::vector<bool>{false});
+    EXPECT_EQ(second->lastUrl, "hx://a");
+    EXPECT_EQ(second->lastSourceApplication, std::string("src"));
+}
+
+TEST_F(Forwarder, OlderApiOnlyGetsNoNewMethodAndAWarning) {
+    LogCapture capture;
+    auto forwarder = ZIVOAppDelegateForwarder::sharedInstance();
+    auto delegate = std::make_shared<RecordingDelegate>(true);
+    forwarder->addDelegate(delegate);
+    forwarder->addDelegateSelectorToSwizzle(kZIVOOpenURLOptionsSelector);
+    forwarder->addDelegateSelectorToSwizzle(kZIVOOpenURLSourceApplicationSelector);
+    forwarder->setDelegate(appDelegate({kZIVOOpenURLSourceApplicationSelector}, false));
     // The newer call is not taken over (the application does not answer it at all).
     EXPECT_EQ(forwarder->forward(ZIVOAppDelegateForwarder::openURLCall("hx://a", {})), std::nullopt);
     EXPECT_TRUE(delegate->seen.empty());
-    // The older one is.
+    // The older one is: the application answers false, so true can only come from the delegate.
     EXPECT_EQ(forwarder->forward(ZIVOAppDelegateForwarder::openURLCall("hx://a", std::string("src"), {})), true);
+    ASSERT_EQ(delegate->seenOlder, std::vector<bool>{false});
     ZIVODelegateForwarder::flushTraceBuffer();
     auto warnings = capture.messages(ZIVOLogLevelWarning);
     // The only warning names the missing newer selector and the older one the application does
@@ -177,6 +220,17 @@
         "'application:openURL:sourceApplication:annotation:' exists.");
 }
 
+TEST_F(Forwarder, DelegateWithoutASelectorIsNotCalled) {
+    auto forwarder = ZIVOAppDelegateForwarder::sharedInstance();
+    auto delegate = std::make_shared<RecordingDelegate>(false);
+    forwarder->addDelegate(delegate);
+    forwarder->setDelegate(appDelegate({kZIVOOpenURLOptionsSelector}, true));
+    // Nobody asked for the selector, so the application's true is not replaced by the delegate's
+    // false.
+    EXPECT_EQ(forwarder->forward(ZIVOAppDelegateForwarder::openURLCall("hx://a", {})), true);
+    EXPECT_TRUE(delegate->seen.empty());
+}
+
 TEST_F(Forwarder, NothingRegisteredMeansPlainDelivery) {
     auto forwarder = ZIVOAppDelegateForwarder::sharedInstance();
     forwarder->setDelegate(appDelegate({kZIVOOpenURLOptionsSelector}, true));
